The outline declares the option oostretchbitmaps, but the default row painter ignores it. Pictures are always painted at their natural size, so they look lost in a tall owner-draw row, and an icon taller than the row does not fit in it. With the option set, the default row painter should scale the plus/minus and node pictures to the row height and keep their proportions. The text should follow the scaled picture, and in rows taller than 20 pixels the level indentation should grow with the row height. Without the option, rows must look as they do today.

DrawRow places both kinds of picture from the pixmap's own dimensions. The plus or minus goes to rect.top() through drawPixmap(x, rect.top(), pm), and the open, closed or leaf picture is centred with (rect.height() - pm.height()) / 2. In both cases x then moves on by pm.width() + 5. FOptions is not consulted for any of this, so setting oostretchbitmaps leaves the pictures unchanged.

This matters because neither side of the fit is fixed. In owner-draw mode the row height is set directly, and the program uses heights of 30, 32 and 38. SetPicture accepts a pixmap of any size, and the protocol dialog passes an icon as piLeaf. A declared option that would reconcile the two sizes should therefore work in the default painter.

Take a 16 by 16 leaf picture at level 1 in a row 38 pixels high, in a style without plus and minus, with rect.left() at 0. Today it is drawn 11 pixels below the row's top, and the text starts at x = 21. With the option set, the target height is 38 - 2 = 36, so the picture becomes 36 by 36, sits 1 pixel below the top, and the text starts at 41. The two spare pixels keep the pictures of neighbouring rows from touching.

The opposite case is a 48 by 48 icon in a 15-pixel row. The present centring gives (15 - 48) / 2, which truncates to -16, so the icon starts 16 pixels above the row. Painting is probably clipped to the row, in which case only a middle strip of the icon survives. The text starts at 53. With the option, the icon becomes 13 by 13, starts 1 pixel below the top, and the text starts at 18. Stretching therefore has to shrink as well as enlarge.

I could scale the pixmap in SetPicture, but that is the wrong moment. The row height can change afterwards, through the font or a new item height, and a stored scaled copy would then be wrong or lose quality when scaled again. GetPicture callers would also receive something other than what they set. FPictures therefore keeps the pixmap as given, and the target size is computed while the row is painted. That way a new row height takes effect the next time the row is painted.

The calculation goes into a small static function, PictureSize, because both picture blocks need the same answer for drawing and for advancing x. A second one, DrawPicture, either draws the pixmap at a point as now or draws it into a target rectangle with SmoothPixmapTransform. It saves and restores the painter around that hint, so that the hint does not leak into later drawing. It decides on the stretch flag rather than on whether the sizes happen to be equal, because a pixmap with a device pixel ratio above 1 is not painted at pm.size() by the point overload.

A null pixmap needs its own branch, since SetPicture may legitimately receive one to free a slot. Its height is 0, so the proportional width would divide by zero. PictureSize returns the pixmap's own empty size in that case, and the text moves on by just the 5-pixel gap, exactly as it does now. At the other extreme, rows of 1 or 2 pixels would give a target height of zero or less, so both target dimensions are held at 1 or more.

Indentation has to follow as well. Each level currently adds 20 pixels, but in the 38-pixel row a square picture is 36 wide, so a child's picture would begin under the middle of its parent's. With stretching on, I use the larger of 20 and the row height, so a level 2 row starts at 38 there and still at 20 in a 15-pixel row. The plus/minus slot keeps its reserved width for leaves, only now at the scaled width, so they still line up with siblings that have children.

The behaviour without the option must not move. PictureSize then returns pm.size(), the indentation is 20, and the plus or minus stays at rect.top() instead of being centred. That last point looks slightly odd beside the centred node picture, but changing it would alter existing outlines. The callers I know of set ooDrawTreeRoot and ooSelectRow or clear ooDrawFocusRect, and none of them turns stretching on. Rows painted by OnDrawRow or by an override of DrawRow remain the painter's own business, which the file comment should say.

A test should render an owner-draw outline without OnDrawRow, using a solid-coloured leaf picture, and compare pixels with the option off and on. In a 38-pixel row, a 16 by 16 picture should cover y = 11 to 26 without the option and y = 1 to 36 with it. A 48 by 32 picture should become 54 by 36, which pins down the proportions. A null leaf picture with the option set should paint without trouble, and a level 2 row should start at x = 38.

@@ -4,6 +4,8 @@
  * Repaint and PageRows. Row height follows the font, or is set directly in owner-draw mode.
  * FTopRow is adjusted before every paint so that the current row stays in view. EOutlineError is
  * shown as a message in input handlers and skipped silently while a row is painted.
+ * With oostretchbitmaps the default row painter fits the pictures to the row height. OnDrawRow and
+ * overrides of DrawRow decide for themselves how they draw pictures.
  */
 #include "touchkit/touch_outline.h"
 
@@ -16,6 +18,28 @@
 #include <QWheelEvent>
 
 static void InitFileBitmapResources() { Q_INIT_RESOURCE(touchkit); }
+
+// The room a picture takes in a row: its natural size or, stretched, the row height less one pixel
+// above and below, with the width in proportion. A 48 by 32 picture in a row of 38 becomes 54 by 36.
+static QSize PictureSize(const QPixmap& pm, int rowHeight, bool stretch) {
+    // A null picture has no proportions to keep and takes no room.
+    if (!stretch || pm.isNull()) return pm.size();
+    const int height = std::max(1, rowHeight - 2);
+    const int width = qRound(static_cast<qreal>(pm.width()) * height / pm.height());
+    return QSize(std::max(1, width), height);
+}
+
+// Draws a picture with its top left corner at the given point. The size counts only when stretched.
+static void DrawPicture(QPainter& painter, const QPoint& at, const QSize& size, const QPixmap& pm, bool stretch) {
+    if (!stretch) {
+        painter.drawPixmap(at, pm);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(at, size), pm);
+    painter.restore();
+}
 
 void InitOutlineBitmaps() {
     // The static flag loads the resources at most once, however many outlines are created.
@@ -87,6 +111,8 @@
     // Bit i of FUserMarks records the picture as set by the user. Bits 0 to 4 match the five
     // picture slots.
     FUserMarks |= static_cast<uint8_t>(1u << i);
+    // The picture is kept at its own size. Stretching happens while a row is painted, so a later
+    // change of the row height still scales from the full picture.
     FPictures[i] = picture;
     update();
 }
@@ -164,21 +190,29 @@
     const bool selected = state & odSelected;
     painter.fillRect(rect, selected ? palette().color(QPalette::Highlight) : FColor);
     painter.setPen(selected ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::WindowText));
-    // Each level below the first indents the row by 20 pixels.
-    int x = rect.left() + (node->Level() - 1) * 20;
+    const bool stretch = FOptions & oostretchbitmaps;
+    // Each level below the first indents the row by 20 pixels. Stretched pictures grow with the
+    // row, so in rows higher than 20 the indentation grows with them.
+    const int indent = stretch ? std::max(20, rect.height()) : 20;
+    int x = rect.left() + (node->Level() - 1) * indent;
     if (FOutlineStyle == osPlusMinusText || FOutlineStyle == osPlusMinusPictureText) {
         const QPixmap& pm = node->Expanded() ? FPictures[piMinus] : FPictures[piPlus];
-        if (node->HasItems()) painter.drawPixmap(x, rect.top(), pm);
+        const QSize size = PictureSize(pm, rect.height(), stretch);
+        // At its natural size the plus or minus sits at the top of the row; stretched, it is centred.
+        const int top = stretch ? rect.top() + (rect.height() - size.height()) / 2 : rect.top();
+        if (node->HasItems()) DrawPicture(painter, QPoint(x, top), size, pm, stretch);
         // The plus/minus slot keeps its width even for leaves, so their text lines up with
         // siblings that have children.
-        x += pm.width() + 5;
+        x += size.width() + 5;
     }
     if (FOutlineStyle == osPictureText || FOutlineStyle == osPlusMinusPictureText ||
         FOutlineStyle == osTreePictureText) {
         const QPixmap& pm = node->HasItems() ? (node->Expanded() ? FPictures[piOpen] : FPictures[piClosed])
                                              : FPictures[piLeaf];
-        painter.drawPixmap(x, rect.top() + (rect.height() - pm.height()) / 2, pm);
-        x += pm.width() + 5;
+        const QSize size = PictureSize(pm, rect.height(), stretch);
+        const int top = rect.top() + (rect.height() - size.height()) / 2;
+        DrawPicture(painter, QPoint(x, top), size, pm, stretch);
+        x += size.width() + 5;
     }
     painter.drawText(QRect(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignVCenter | Qt::TextSingleLine,
                      node->Text());
